When writeImage makes a test image, it checks only that libvips reports a successful save. If the chosen format cannot hold the requested EXIF orientation, or the file comes out unreadable or in another size, the fixture passes and the trouble surfaces later as a puzzling failure in the test that uses the image. We want writeImage itself to fail the running test when the file it wrote does not open, has a different width or height, or lacks a requested non-zero orientation. Paths with save options in brackets must keep working, and an unreadable file should be reported with the libvips message.

At its end, writeImage sets the "orientation" field on the in-memory image when the argument is not 0, calls vips_image_write_to_file and expects the result 0. That result says only that the saver finished. It says nothing about whether the file holds what the caller asked for, and the fixture never looks at the file again.

The orientation is the clearest case. vips_image_set_int changes metadata of the VipsImage, and the saver for the chosen suffix then decides what to do with it. A PPM file has no place for an EXIF orientation, so a saver for that format can only drop it, and it probably does so without an error. The test then runs on an image that lacks the property it is meant to exercise. One of the thumbnail tests already guards against this by hand, because it asserts that the orientation of its source is 6 before it goes on. That check belongs in the fixture, where other writers of test images get it too.

So the writer should open its own file once the save has succeeded and compare the header with its arguments. Width, height and orientation are the arguments a header can confirm. The white rows are pixel data, and confirming them means decoding, with tolerances for lossy formats. I leave them out, because some tests write large images to probe a decoding budget and the extra check should stay cheap for them.

The simplest route would be to call readImageFacts from writeImage. The drawback is that readImageFacts clears the libvips error buffer and returns nullopt when the file does not open, so the fixture could say that the file is unreadable but not why. For a broken fixture the libvips message is the useful part. I therefore move the code that fills ImageFacts from an open image into a local helper, factsOf, and let each caller handle a failed open in its own way. readImageFacts still returns nullopt after clearing the buffer, while the new expectWritten reports lastVipsError().

The path needs care. Callers may append save options to it, and one test passes a name ending in "[interlace,subsample_mode=off]". Those options are meant for the saver. vips_image_new_from_file also reads a bracketed suffix as options, but for the loader, which would most likely reject interlace as unknown. Opening the path unchanged would thus turn a good fixture into a failure. vips_filename_get_filename returns the name without its options, so I use it instead of searching for a bracket myself. The string it returns belongs to the caller and is freed with g_free as soon as the open call is done.

An orientation of 0 means that the caller asked for none. I do not compare it, because a saver may still write the neutral value 1, and an image with orientation 1 is as upright as one without the field. Insisting on 0 could fail valid images over a detail of the saver. A non-zero orientation has to come back exactly.

Releases have to stay in order, because an ASSERT_ returns from the function at once. In writeImage I keep the result of the save in a variable, release the image and only then assert, which is the pattern already used for the result of vips_copy. This check also has to change from EXPECT_EQ to ASSERT_EQ: after a failed save there may be no file, or an old one of the same name, and examining it would only add a confusing second failure. In expectWritten the only assertion that returns early is the one on a null image, when nothing is left to release. After reading the facts, it releases the image and clears the error buffer, so a stray message cannot reach a later failure.

Take a 60 by 90 image written as poster.ppm with orientation 6. Under the present lines the save returns 0 and writeImage passes, although a later readImageFacts would give orientation 0. Under the new lines the width 60 and height 90 match, but the comparison of 0 with 6 fails, and the message names the path and says that the format did not keep the orientation.

Now take a 100 by 150 JPEG with 40 white rows and no orientation. Today writeImage passes once the save returns 0. With the new check the file is opened, 100 and 150 match, the orientation is skipped, and writeImage passes as before. The signature does not change, so existing calls compile as they are.

A test can pin this down with the gtest-spi macro EXPECT_NONFATAL_FAILURE, by writing a PPM with orientation 6 and expecting the text about the orientation. Two passing cases are worth having beside it: a JPEG with orientation 6, and a JPEG whose path carries bracketed save options. I still have to check that no existing test requests an orientation in a format that drops it, since such a test would now fail, and rightly so.

@@ -2,7 +2,10 @@
  * Makes the PosterShrinker test images and reads facts back from written files, through the
  * libvips C interface. The three public functions start libvips first and release each image by
  * hand. In the writer an ASSERT_ returns at once, so each one stands after the release of what it
- * would otherwise leak. The two readers answer with nullopt or -1 and empty the libvips error
+ * would otherwise leak. At the end the writer opens its file and fails the test when the stored
+ * size or orientation is not the one asked for.
+ *
+ * The two readers answer with nullopt or -1 and empty the libvips error
  * buffer, so an old message cannot turn up in a later failure.
  */
 #include "tests/tools/PosterShrinker/ImageFixtures.h"
@@ -23,11 +26,51 @@
     ASSERT_TRUE(started);
 }
 
+// What the header of an open image says. The image stays the caller's to release, and a message may
+// be left in the libvips error buffer.
+ImageFacts factsOf(VipsImage* image)
+{
+    ImageFacts facts;
+    facts.width = vips_image_get_width(image);
+    facts.height = vips_image_get_height(image);
+    const char* loader = nullptr;
+    if (vips_image_get_string(image, "vips-loader", &loader) == 0 && loader != nullptr) {
+        facts.loader = loader;
+    }
+    // A missing field has type 0. Asking for its value would be an error, so orientation then
+    // stays 0.
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0) {
+        EXPECT_EQ(vips_image_get_int(image, VIPS_META_ORIENTATION, &facts.orientation), 0);
+    }
+    facts.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
+    return facts;
+}
+
 std::string lastVipsError()
 {
     std::string message = vips_error_buffer();
     vips_error_clear();
     return message;
+}
+
+// Compares the header of a file that was just written with what was asked for.
+void expectWritten(const std::filesystem::path& path, int width, int height, int orientation)
+{
+    // The path may end in save options such as "[interlace]". They mean nothing to a loader, so
+    // only the file name in front of them is opened.
+    char* name = vips_filename_get_filename(path.c_str());
+    VipsImage* image = vips_image_new_from_file(name, nullptr);
+    g_free(name);
+    ASSERT_NE(image, nullptr) << path << " does not read back: " << lastVipsError();
+    const ImageFacts facts = factsOf(image);
+    g_object_unref(image);
+    vips_error_clear();
+    EXPECT_EQ(facts.width, width) << path;
+    EXPECT_EQ(facts.height, height) << path;
+    // When none was asked for, a saver may still store the neutral orientation 1.
+    if (orientation != 0) {
+        EXPECT_EQ(facts.orientation, orientation) << path << ": the format did not keep the orientation";
+    }
 }
 
 } // namespace
@@ -54,8 +97,10 @@
     if (orientation != 0) {
         vips_image_set_int(image, "orientation", orientation);
     }
-    EXPECT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0) << path << ": " << lastVipsError();
+    const int written = vips_image_write_to_file(image, path.c_str(), nullptr);
     g_object_unref(image);
+    ASSERT_EQ(written, 0) << path << ": " << lastVipsError();
+    expectWritten(path, width, height, orientation);
 }
 
 std::optional<ImageFacts> readImageFacts(const std::filesystem::path& path)
@@ -66,19 +111,7 @@
         vips_error_clear();
         return std::nullopt;
     }
-    ImageFacts facts;
-    facts.width = vips_image_get_width(image);
-    facts.height = vips_image_get_height(image);
-    const char* loader = nullptr;
-    if (vips_image_get_string(image, "vips-loader", &loader) == 0 && loader != nullptr) {
-        facts.loader = loader;
-    }
-    // A missing field has type 0. Asking for its value would be an error, so orientation then
-    // stays 0.
-    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0) {
-        EXPECT_EQ(vips_image_get_int(image, VIPS_META_ORIENTATION, &facts.orientation), 0);
-    }
-    facts.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
+    ImageFacts facts = factsOf(image);
     g_object_unref(image);
     vips_error_clear();
     return facts;
